replace_file and back_up_file each spell out for themselves how a new file is opened, how it is closed without losing an earlier error, and how a "cannot write" message is put together. The rule that an existing file is never opened over therefore lives in two flag lists, and the message wording, which cannot_replace uses too, is repeated in five places. Please give each of these rules one home in this file, so that the two functions cannot drift apart. File modes, the order of system calls, backup names and message texts must stay exactly as they are.

replace_file and back_up_file do related jobs. The first writes a temporary file and renames it over the target, and the second writes the old text under a free backup name. Both open a file that must not exist yet, call write_all, close the descriptor and unlink the file if something failed. Both do this with their own copy of the open flags, of the close check and of the error text.

Some of that repeated code carries rules that matter. The flags O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC appear twice, and O_EXCL is what keeps an earlier backup from being overwritten and what refuses a leftover temporary file. The close line, which records strerror(errno) only when no failure is set yet, also appears twice. If someone changed one copy and missed the other, the code would still compile and would usually still work, so the mistake would be easy to overlook.

I want three small helpers in the anonymous namespace. create_new_file takes a path and a mode and holds the flag list. close_file takes the descriptor and the outcome of the earlier steps, always closes, and returns the first failure. cannot_write builds "cannot write ", the thing, ": " and the reason. The explanation of O_EXCL moves to create_new_file, and the comment in replace_file then has to name that function, because the flag no longer stands beside it.

The obvious alternative is one function that creates, writes, closes and cleans up. It fits back_up_file well, but replace_file has an fchmod and an fsync between the write and the close, and a rename between the close and the unlink. A single function would need a final mode, a sync switch and a rename target as parameters, which is harder to read than the present code. For the same reason I leave the unlink in both callers: in replace_file it must also cover a failed rename, so it cannot move into close_file without a second unlink after the rename.

The order of operations needs care. In back_up_file I can write close_file(fd, write_all(fd, old_text)), because the argument is evaluated before the body of close_file runs, so the write still comes before the close. In replace_file the result goes through a variable, since the other steps sit in between. create_new_file does nothing after open, so errno is still the one from open when back_up_file compares it with EEXIST, and that test stays the first thing done after a failed open.

Take a backup of /tmp/a.toml when /tmp/a.toml.quorvane-backup already exists. Today the open for n = 1 fails with EEXIST, the loop continues, and n = 2 creates /tmp/a.toml.quorvane-backup-2. With create_new_file the same two opens happen with the same mode, and backup.path gets the same name. If the disk is full during that second write, both forms close the descriptor, unlink the -2 file and set the error to "cannot write the backup /tmp/a.toml.quorvane-backup-2: " followed by the ENOSPC text, even if close fails as well.

The read-only refusal is the other message to check. For /tmp/a.toml without write permission, cannot_replace returns "cannot write /tmp/a.toml: it is read-only" today, and cannot_write(path, "it is read-only") yields the same characters. The backup messages pass "the backup " + name as the first argument, which keeps their wording. The setup and rules-suggest commands call cannot_replace and replace_file and test the returned optional, and they keep the Backup that back_up_file returns, so the signatures must not move, and they do not.

No new behaviour needs a test, but a few existing results are worth pinning down: a second backup gets the -2 suffix and leaves the first one untouched, a replaced file keeps its old mode, and a read-only file gives the exact message above. A leftover temporary file is harder to provoke, because its name contains the process id, but a test that calls replace_file in its own process can create that name first and expect an error that starts with "cannot write " and the temporary name, with the target unchanged.

@@ -43,6 +43,25 @@
     return std::nullopt;
 }
 
+// The message for a file that cannot be written; what is its path, or words that end in it.
+std::string cannot_write(const std::string& what, const std::string& reason) {
+    return "cannot write " + what + ": " + reason;
+}
+
+// Opens a file that does not exist yet for writing. O_EXCL makes the test for a free name and the
+// creation one step, so an existing file is never overwritten. On failure the result is negative
+// and errno tells why.
+int create_new_file(const std::string& path, mode_t mode) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
+// Closes the file whether or not an earlier step failed. An earlier failure is kept, since the
+// first reason is the one to report; otherwise the result is that of the close.
+std::optional<std::string> close_file(int fd, std::optional<std::string> failure) {
+    if (::close(fd) != 0 && !failure) failure = std::strerror(errno);
+    return failure;
+}
+
 std::string directory_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -59,7 +78,7 @@
     // A file without write permission is the person's choice, even for the
     // superuser, who could write it anyway.
     if (::access(path.c_str(), W_OK) != 0 || (info.st_mode & 0222) == 0)
-        return "cannot write " + path + ": it is read-only";
+        return cannot_write(path, "it is read-only");
     return std::nullopt;
 }
 
@@ -72,21 +91,21 @@
     // system.
     const std::string temporary = path + ".quorvane-tmp-" + std::to_string(::getpid());
     // When a file is being replaced, the new one starts as 0600, so its contents are not open to
-    // others before the old mode is set. O_EXCL refuses a leftover file of the same name.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existed ? 0600 : 0644);
-    if (fd < 0) return "cannot write " + temporary + ": " + std::strerror(errno);
+    // others before the old mode is set. create_new_file refuses a leftover file of the same name.
+    const int fd = create_new_file(temporary, existed ? 0600 : 0644);
+    if (fd < 0) return cannot_write(temporary, std::strerror(errno));
     std::optional<std::string> failure = write_all(fd, text);
     if (!failure && existed && ::fchmod(fd, info.st_mode & 07777) != 0) failure = std::strerror(errno);
     // The data must reach the disk before the rename; otherwise a crash could leave the new name
     // on an empty or partial file.
     if (!failure && ::fsync(fd) != 0) failure = std::strerror(errno);
-    if (::close(fd) != 0 && !failure) failure = std::strerror(errno);
+    failure = close_file(fd, std::move(failure));
     if (!failure && ::rename(temporary.c_str(), path.c_str()) != 0) failure = std::strerror(errno);
     // After any failed step the target still has its old contents, and only the temporary file has
     // to go.
     if (failure) {
         ::unlink(temporary.c_str());
-        return "cannot write " + path + ": " + *failure;
+        return cannot_write(path, *failure);
     }
     return std::nullopt;
 }
@@ -99,19 +118,15 @@
     const mode_t mode = ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0600;
     for (int n = 1; n < 1000; ++n) {
         std::string name = path + ".quorvane-backup" + (n == 1 ? std::string() : "-" + std::to_string(n));
-        // O_EXCL makes the test for a free name and the creation one step, so an earlier backup is
-        // never overwritten.
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        const int fd = create_new_file(name, mode);
         if (fd < 0) {
             if (errno == EEXIST) continue;
-            backup.error = "cannot write the backup " + name + ": " + std::strerror(errno);
+            backup.error = cannot_write("the backup " + name, std::strerror(errno));
             return backup;
         }
-        std::optional<std::string> failure = write_all(fd, old_text);
-        if (::close(fd) != 0 && !failure) failure = std::strerror(errno);
-        if (failure) {
+        if (auto failure = close_file(fd, write_all(fd, old_text))) {
             ::unlink(name.c_str());
-            backup.error = "cannot write the backup " + name + ": " + *failure;
+            backup.error = cannot_write("the backup " + name, *failure);
             return backup;
         }
         backup.path = std::move(name);
